The language file tests promise that a bad line is skipped alone, but they barely check it. Each parsing case looks at one key, so a text lost on the line after a bad one, or a text landing under the wrong key, goes unnoticed. No parsing case covers a file with several bad lines, and the language's English name is given in a header but never compared. Please make the parsing and header cases account for all texts and problems of the file they read, and show that every key takes its own text. No existing check may be lost.

The table in EachLineIsTakenOrSkippedAlone is the main statement of how a language file is read, and its name claims more than its loop verifies. A Case holds some bytes, one key, the text expected for that key and at most one problem. The loop calls file.Text for that single key and then looks at the problem list. Whatever happens to the other keys of the same file is invisible to the test.

This matters most in the cases written to show that a bad line does no further harm. The case "a line without '='" reads "options.apply Übernehmen\noptions.cancel=Abbrechen" and looks at options.apply, which must still show "Apply". Suppose the reader gave up after the first bad line. Then options.apply would still be "Apply", and the list would still hold the single problem "line 1: no '='". The case would pass although "Abbrechen" was lost. The case "a line that is not UTF-8" has the same blind spot, and only "an unknown key" and "the last line without a line break" look at the line after the bad one.

Texts that land where they do not belong are the opposite hole. If options.apply=Übernehmen also overwrote a second key, the present loop would not see it, because it never asks about any key but options.apply. The cure for both holes is the same: compare all entries of LanguageKeys() after each file, expecting the file's text for the keys it gives and the English text for the rest.

I therefore want a Case to carry a list of shown texts instead of one key and one expected text. A helper, ExpectTexts, walks all the keys; a key in the list must show the listed text, and a key outside the list must show its English one. With the '=' example, the list names options.apply with "Apply" and options.cancel with "Abbrechen", so a reader that stopped after line 1 now fails with the name options.cancel in the message.

I could leave the refused keys out of the lists, since a key that is not listed must show English anyway. That would quietly weaken the table, though. Today it spells out "Apply", "No sound from %s" and "Version %s", and comparing only with LanguageKeys() would no longer pin those literals. Keeping them costs a few words per case, so every key and text that the table checks now stays in it, and the comparison over all keys comes on top.

The smaller alternative is to add a second key and text to the few cases that need one. I prefer the list, because two fixed fields would still leave the other keys unchecked, and cases with one text would have to fill the second pair with null pointers. A list also reads well when it has one element.

The problem list needs the same treatment. The table can express either one problem or none, so no case there shows that a file with three faults reports three. I make the field a list of message parts and compare it through ExpectProblems, which turns the problems into UTF-8 and matches them with UnorderedElementsAreArray over HasSubstr. The number of problems must still agree exactly, as the present ASSERT_EQ demands, and an empty list still means that nothing may be reported.

I choose the unordered matcher on purpose. The messages that matter carry their line number, so a wrong position shows up in the text itself. Pinning the order of the list as well would fix something that the existing checks do not promise. A further gain is that a wrong count no longer ends the whole test: ASSERT_EQ is there only to protect the access to problems[0], and the matcher needs no such access.

With lists in place, three cases are worth adding. The first is a cut sequence, "\xE2\x82", followed by a line break and a good line. The present case ends the file right after the cut, which is a different situation, so it stays. The second is a text that lost its %s with a good line after it. The third reads "options.aply=X\noptions.apply=Ok\noptions.cancel Abbrechen\noptions.apply=B". It must show "Ok" for options.apply and leave the other keys English, and its problems are the unknown key on line 1, the missing '=' on line 3 and the repeated key on line 4.

The header test has a plainer gap. Its first case contains language.english=German, yet the loop compares name, rightToLeft, languageIds and the number of problems, and never englishName. A reader that ignored that line would pass. I add the expected English name to the cases, give the second case the line language.english=Hebrew, and compare the field. For the two cases that consist only of a bad language.ids line, the expected English name is empty.

Two more checks fit there. A file whose first line is language.ids=German and whose next lines give both names must keep the names, with an empty identifier list and one problem; this is the header's version of skipping a line alone. And since none of these files gives a text, all keys must remain English, which ExpectTexts with an empty list states directly.

One gap remains that neither table can close. The template test reads back the English texts, but several keys share one English text: the About window's table, for instance, has the hint "Author" three times. If two such keys were swapped, the template would look the same. So I add a test that writes a file in which each key's text is its own name in brackets, followed by the placeholders of its English text so that it is not refused. For options.apply the line is options.apply=[options.apply]. The brackets keep a key whose name begins like another's from matching by accident.

That test compares with HasSubstr instead of equality. A text takes over the blanks at the ends of its English one, as "Verwenden:" becoming " Verwenden: " shows, and copying that rule into the test would only repeat the reader's logic. The check loses nothing important, because a key that fell back to English would not contain its bracketed name.

In the command line test, the German file's single problem is only counted. The same helper can also say which kind it is: the text of command.second_command lost its %s, so the message must contain "must hold %s", the wording the table expects for display.no_sound_from. An unknown key in a list stays safe too. Key records the failure, and ExpectTexts stores its result only as a map key, so no text is read at a bad index. The remaining needs are the map and vector headers and two more using declarations; the program itself does not change.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "ui/about_texts.h"
@@ -21,6 +23,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAreArray;
 
 // Looks up a key name's index in LanguageKeys(); an unknown name records a failure naming the key
 // in UTF-8, and the test goes on.
@@ -28,6 +32,34 @@
     const int index = LanguageKeyIndex(key);
     EXPECT_GE(index, 0) << Utf8(key);
     return static_cast<size_t>(index);
+}
+
+// A key and the text the program shows for it once a file is read.
+struct ShownText {
+    const wchar_t* key;
+    const wchar_t* text;
+};
+
+// Compares the texts of all keys: one named in `shown` has the text given there, any other its
+// English one, so a text that is lost or lands under a wrong key shows up.
+void ExpectTexts(const LanguageFile& file, const std::vector<ShownText>& shown) {
+    std::map<size_t, std::wstring> expected;
+    for (const ShownText& s : shown) expected[Key(s.key)] = s.text;
+    for (size_t i = 0; i < LanguageKeys().size(); ++i) {
+        const auto it = expected.find(i);
+        EXPECT_EQ(file.Text(i), it != expected.end() ? it->second : LanguageKeys()[i].english)
+            << Utf8(LanguageKeys()[i].key);
+    }
+}
+
+// There must be as many problems as parts, each part found in a problem of its own. Their order is
+// left open: a message names its line itself.
+void ExpectProblems(const LanguageFile& file, const std::vector<const char*>& parts) {
+    std::vector<std::string> problems;
+    for (const std::wstring& problem : file.problems) problems.push_back(Utf8(problem));
+    std::vector<Matcher<std::string>> expected;
+    for (const char* part : parts) expected.push_back(HasSubstr(part));
+    EXPECT_THAT(problems, UnorderedElementsAreArray(expected));
 }
 
 // Keys must be unique and each needs an English text; the total must equal the caption table, the
@@ -64,89 +96,96 @@
     // A std::string, so a case can hold NUL bytes, as the UTF-16 one does with its length of 6
     // given explicitly.
     std::string bytes;
-    const wchar_t* key;       // a key to look at afterwards
-    const wchar_t* expected;  // the text the program then shows for it
-    const char* problem;      // what the list of problems says, or nullptr for none
+    std::vector<ShownText> texts;       // what the program then shows; a key not named shows English
+    std::vector<const char*> problems;  // a part of each problem listed; empty for none
 };
 
 TEST(LanguageFile, EachLineIsTakenOrSkippedAlone) {
     const Case cases[] = {
-        {"a text", "options.apply=Übernehmen\n", L"options.apply", L"Übernehmen", nullptr},
-        {"blanks around key and text, CRLF", "  options.apply  =  Übernehmen \r\n", L"options.apply", L"Übernehmen",
-         nullptr},
-        {"the English text's blanks at the ends", "tray.click_kind=Verwenden:", L"tray.click_kind", L" Verwenden: ",
-         nullptr},
-        {"comments and empty lines", "; options.apply=x\n# options.apply=y\n\noptions.apply=z", L"options.apply",
-         L"z", nullptr},
-        {"a byte-order mark", "\xEF\xBB\xBFoptions.apply=Ok", L"options.apply", L"Ok", nullptr},
-        {"a line break and a backslash", "command.no_value=/%s a\\nb\\\\c", L"command.no_value", L"/%s a\r\nb\\c",
-         nullptr},
-        {"an empty text stays English", "options.apply=", L"options.apply", L"Apply", nullptr},
-        {"a missing key stays English", "options.cancel=Abbrechen", L"options.apply", L"Apply", nullptr},
-        {"an unknown key", "options.aply=X\noptions.cancel=Abbrechen", L"options.cancel", L"Abbrechen",
-         "line 1: unknown key 'options.aply'"},
-        {"a line without '='", "options.apply Übernehmen\noptions.cancel=Abbrechen", L"options.apply", L"Apply",
-         "line 1: no '='"},
-        {"a line that is not UTF-8", "options.apply=\xC3\x28\noptions.cancel=Abbrechen", L"options.apply", L"Apply",
-         "line 1: not UTF-8"},
-        {"an overlong form is not UTF-8", "options.apply=\xC0\xAF", L"options.apply", L"Apply", "not UTF-8"},
-        {"a surrogate is not UTF-8", "options.apply=\xED\xA0\x80", L"options.apply", L"Apply", "not UTF-8"},
-        {"a cut sequence is not UTF-8", "options.apply=\xE2\x82", L"options.apply", L"Apply", "not UTF-8"},
-        {"Latin-1 is not UTF-8", "options.apply=\xDC" "bernehmen", L"options.apply", L"Apply", "not UTF-8"},
-        {"UTF-16 is taken not at all", std::string("\xFF\xFEo\0p\0", 6), L"options.apply", L"Apply", "UTF-16"},
-        {"a placeholder lost", "display.no_sound_from=Kein Ton", L"display.no_sound_from", L"No sound from %s",
-         "must hold %s"},
-        {"a placeholder changed", "about.version=Version %d", L"about.version", L"Version %s", "must hold %s"},
-        {"a placeholder added", "options.apply=%s", L"options.apply", L"Apply", "no %s or %d"},
-        {"a lone per cent sign is text", "more.step=Schrittweite, %", L"more.step", L"Schrittweite, %", nullptr},
-        {"placeholders kept", "display.no_sound_from=Kein Ton von %s", L"display.no_sound_from",
-         L"Kein Ton von %s", nullptr},
-        {"a key given twice keeps the first", "options.apply=A\noptions.apply=B", L"options.apply", L"A",
-         "line 2: 'options.apply' given again"},
-        {"four-byte characters", "options.apply=\xF0\x9F\x94\x8A", L"options.apply", L"\U0001F50A", nullptr},
-        {"the last line without a line break", "a\noptions.apply=Ok", L"options.apply", L"Ok", "line 1: no '='"},
+        {"a text", "options.apply=Übernehmen\n", {{L"options.apply", L"Übernehmen"}}, {}},
+        {"blanks around key and text, CRLF", "  options.apply  =  Übernehmen \r\n",
+         {{L"options.apply", L"Übernehmen"}}, {}},
+        {"the English text's blanks at the ends", "tray.click_kind=Verwenden:",
+         {{L"tray.click_kind", L" Verwenden: "}}, {}},
+        {"comments and empty lines", "; options.apply=x\n# options.apply=y\n\noptions.apply=z",
+         {{L"options.apply", L"z"}}, {}},
+        {"a byte-order mark", "\xEF\xBB\xBFoptions.apply=Ok", {{L"options.apply", L"Ok"}}, {}},
+        {"a line break and a backslash", "command.no_value=/%s a\\nb\\\\c",
+         {{L"command.no_value", L"/%s a\r\nb\\c"}}, {}},
+        {"an empty text stays English", "options.apply=", {{L"options.apply", L"Apply"}}, {}},
+        {"a missing key stays English", "options.cancel=Abbrechen",
+         {{L"options.apply", L"Apply"}, {L"options.cancel", L"Abbrechen"}}, {}},
+        {"an unknown key", "options.aply=X\noptions.cancel=Abbrechen", {{L"options.cancel", L"Abbrechen"}},
+         {"line 1: unknown key 'options.aply'"}},
+        {"a line without '='", "options.apply Übernehmen\noptions.cancel=Abbrechen",
+         {{L"options.apply", L"Apply"}, {L"options.cancel", L"Abbrechen"}}, {"line 1: no '='"}},
+        {"a line that is not UTF-8", "options.apply=\xC3\x28\noptions.cancel=Abbrechen",
+         {{L"options.apply", L"Apply"}, {L"options.cancel", L"Abbrechen"}}, {"line 1: not UTF-8"}},
+        {"an overlong form is not UTF-8", "options.apply=\xC0\xAF", {{L"options.apply", L"Apply"}}, {"not UTF-8"}},
+        {"a surrogate is not UTF-8", "options.apply=\xED\xA0\x80", {{L"options.apply", L"Apply"}}, {"not UTF-8"}},
+        {"a cut sequence is not UTF-8", "options.apply=\xE2\x82", {{L"options.apply", L"Apply"}}, {"not UTF-8"}},
+        {"a cut sequence leaves the next line alone", "options.apply=\xE2\x82\noptions.cancel=Abbrechen",
+         {{L"options.apply", L"Apply"}, {L"options.cancel", L"Abbrechen"}}, {"line 1: not UTF-8"}},
+        {"Latin-1 is not UTF-8", "options.apply=\xDC" "bernehmen", {{L"options.apply", L"Apply"}}, {"not UTF-8"}},
+        {"UTF-16 is taken not at all", std::string("\xFF\xFEo\0p\0", 6), {{L"options.apply", L"Apply"}}, {"UTF-16"}},
+        {"a placeholder lost", "display.no_sound_from=Kein Ton", {{L"display.no_sound_from", L"No sound from %s"}},
+         {"must hold %s"}},
+        {"a placeholder lost leaves the next line alone", "display.no_sound_from=Kein Ton\noptions.cancel=Abbrechen",
+         {{L"display.no_sound_from", L"No sound from %s"}, {L"options.cancel", L"Abbrechen"}}, {"must hold %s"}},
+        {"a placeholder changed", "about.version=Version %d", {{L"about.version", L"Version %s"}}, {"must hold %s"}},
+        {"a placeholder added", "options.apply=%s", {{L"options.apply", L"Apply"}}, {"no %s or %d"}},
+        {"a lone per cent sign is text", "more.step=Schrittweite, %", {{L"more.step", L"Schrittweite, %"}}, {}},
+        {"placeholders kept", "display.no_sound_from=Kein Ton von %s",
+         {{L"display.no_sound_from", L"Kein Ton von %s"}}, {}},
+        {"a key given twice keeps the first", "options.apply=A\noptions.apply=B", {{L"options.apply", L"A"}},
+         {"line 2: 'options.apply' given again"}},
+        {"several bad lines, each listed",
+         "options.aply=X\noptions.apply=Ok\noptions.cancel Abbrechen\noptions.apply=B", {{L"options.apply", L"Ok"}},
+         {"line 1: unknown key 'options.aply'", "line 3: no '='", "line 4: 'options.apply' given again"}},
+        {"four-byte characters", "options.apply=\xF0\x9F\x94\x8A", {{L"options.apply", L"\U0001F50A"}}, {}},
+        {"the last line without a line break", "a\noptions.apply=Ok", {{L"options.apply", L"Ok"}},
+         {"line 1: no '='"}},
     };
     for (const Case& c : cases) {
         // Attaches the case's description to every failure inside this iteration.
         SCOPED_TRACE(c.what);
         const LanguageFile file = ParseLanguageFile(c.bytes);
-        EXPECT_EQ(file.Text(Key(c.key)), c.expected);
-        if (c.problem) {
-            // ASSERT ends the test at the first wrong count, so problems[0] is read only when
-            // there is exactly one problem.
-            ASSERT_EQ(file.problems.size(), 1u);
-            EXPECT_THAT(Utf8(file.problems[0]), HasSubstr(c.problem));
-        } else {
-            // The conditional keeps problems[0] from being read when the list is empty.
-            EXPECT_TRUE(file.problems.empty()) << Utf8(file.problems.empty() ? L"" : file.problems[0]);
-        }
+        ExpectTexts(file, c.texts);
+        ExpectProblems(file, c.problems);
     }
 }
 
 // language.ids takes hexadecimal and decimal numbers separated by blanks or a comma; a value above
 // 16 bits or a word is one problem and leaves the list empty. language.rtl sets rightToLeft from
-// yes or no.
+// yes or no. A bad header line leaves the lines after it alone, and no header line gives a text, so
+// all keys stay English.
 TEST(LanguageFile, TheHeaderNamesTheLanguage) {
     const struct {
         const char* bytes;
         const wchar_t* name;
+        const wchar_t* englishName;
         bool rightToLeft;
         std::vector<uint16_t> ids;
         bool problem;
     } cases[] = {
         {"language.name=Deutsch\nlanguage.english=German\nlanguage.ids=0x0407 0x0807, 3079\nlanguage.rtl=no\n",
-         L"Deutsch", false, {0x0407, 0x0807, 3079}, false},
-        {"language.name=עברית\nlanguage.rtl=yes\nlanguage.ids=0x040D", L"עברית", true, {0x040D}, false},
-        {"language.ids=0x1FFFF", L"", false, {}, true},
-        {"language.ids=German", L"", false, {}, true},
+         L"Deutsch", L"German", false, {0x0407, 0x0807, 3079}, false},
+        {"language.name=עברית\nlanguage.english=Hebrew\nlanguage.rtl=yes\nlanguage.ids=0x040D",
+         L"עברית", L"Hebrew", true, {0x040D}, false},
+        {"language.ids=0x1FFFF", L"", L"", false, {}, true},
+        {"language.ids=German", L"", L"", false, {}, true},
+        {"language.ids=German\nlanguage.name=Deutsch\nlanguage.english=German\n",
+         L"Deutsch", L"German", false, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         const LanguageFile file = ParseLanguageFile(c.bytes);
         EXPECT_EQ(file.name, c.name);
+        EXPECT_EQ(file.englishName, c.englishName);
         EXPECT_EQ(file.rightToLeft, c.rightToLeft);
         EXPECT_EQ(file.languageIds, c.ids);
         EXPECT_EQ(file.problems.size(), c.problem ? 1u : 0u);
+        ExpectTexts(file, {});
     }
 }
 
@@ -200,7 +239,7 @@
             EXPECT_EQ(text.rfind(L"Вызов: sonaro.exe /команда [значение]\r\n", 0), 0u) << c.what;
         }
     }
-    EXPECT_EQ(german.problems.size(), 1u);
+    ExpectProblems(german, {"must hold %s"});
 }
 
 // Every Russian text holds the placeholders of the English one, as a file's must.
@@ -228,6 +267,23 @@
         EXPECT_EQ(file.texts[i], LanguageKeys()[i].english) << Utf8(LanguageKeys()[i].key);
     }
     EXPECT_TRUE(CheckShippedLanguage(english).empty());
+}
+
+// Some keys share one English text, so the template cannot show that each text lands under its own
+// key. Here every key's text is its name in brackets, with the placeholders its English text has.
+TEST(LanguageFile, EveryKeyTakesItsOwnText) {
+    std::string bytes;
+    std::vector<std::string> marks;
+    for (const LanguageKey& key : LanguageKeys()) {
+        marks.push_back("[" + Utf8(key.key) + "]" + Utf8(Placeholders(key.english)));
+        bytes += Utf8(key.key) + "=" + marks.back() + "\n";
+    }
+    const LanguageFile file = ParseLanguageFile(bytes);
+    ExpectProblems(file, {});
+    for (size_t i = 0; i < marks.size(); ++i) {
+        // A part only: a text also gets the blanks at the ends of its English one.
+        EXPECT_THAT(Utf8(file.Text(i)), HasSubstr(marks[i]));
+    }
 }
 
 // CheckShippedLanguage names a key that is missing. A 400-character text added after the key's own
